The support command's tests only exercise a mail opener that records its URL and finishes at once, and they try the run without an opener with a single message. Nothing pins down that the program leaves a slow opener to itself, or that an opener's own failure stays out of the run's exit status and standard error. Cover both behaviours. Also check the missing-opener run with no words, with only a dash word and with blanks around the words, and the URL for several dash words together and for a message containing slashes, colons and parentheses.

The support command prints a request and hands a `mailto:` URL to the desktop opener. The tests replace that opener with a shell script called `xdg-open`, written by `StandInOpener`. At present the script stores the ignored signals, writes the argument count and first argument to a `.part` file, and renames that file into place. It then ends with the status of `mv`, normally 0, so the only opener the tests know is one that is quick and successful.

That leaves a promise untested. The comment above `wait_for_record` says that the opener is never waited for by the program. With a quick script, a program that did wait would look almost the same from outside: the status, the output and the record would all match, and the run would just take slightly longer. A regression that adds a blocking wait would therefore probably pass unnoticed, while a user whose mail client stays in the foreground would have a stuck terminal.

The second gap follows from the first. If the program does not wait, it cannot know the opener's exit status, so a failing opener must not change the run's status or put anything on standard error. The present script gives the tests no way to express this, because its constructor takes no parameters and its text is fixed.

I want one stand-in with a few modes rather than three separate scripts. The recording part must stay identical, since the argument count and URL are checked in the same way whatever the opener does next. An `OpenerMode` with `quick`, `failing` and `held` says what differs, and `quick` is the default, so an existing declaration such as `StandInOpener opener;` keeps its present script text.

The `held` mode needs care. The harness's `wait` reads standard output and standard error to their end before it reaps the child. If the opener inherits those pipes and keeps them open, the test blocks even though the program itself has already exited. The held script therefore begins with `exec >/dev/null 2>&1`, which lets go of both descriptors. What remains to hold up the run is then the program's own waiting, which is what I want to detect.

I rule out measuring elapsed time. A script that sleeps for a second, combined with a check that the run takes less than that, depends on the load of the machine. A release file gives an ordering instead: the opener may not record until the test creates `record.txt.release`, and the test creates it only after `run_kalvex` returns. If the record already exists at that moment, the run has outlasted the opener.

The hold also needs a limit, because otherwise a program that waits would hang the test forever. The loop makes at most 100 passes with `sleep 0.1`, so the script gives up after roughly ten seconds and records anyway. In that failure the run returns late with the record in place, `has_recorded` gives true, and the test reports that the run waited for the opener. When the program behaves, the release file ends the loop at its next check.

In the test itself I read `has_recorded` into a variable, call `release`, and only then state the expectations. That way the opener is freed whatever the checks say. The last check still waits for the record and compares it with `"1\n" + url_for("help")`, which shows that the held opener survives the end of the run and still holds the right URL.

The `failing` mode is simpler: the script appends `exit 3` after the rename. The record is complete before the failure, so the test can check both halves: status 0 with empty standard error on the program's side, and the correct URL on the opener's side. I keep the script silent, because whether an opener's own messages reach the terminal is a different question, and these tests have no basis for an answer.

The run without an opener deserves more than the single message `help me`. Its printed text is the only thing the user gets in that situation, so the rules for building the message matter most there. With no words, or with only `-h`, `printed_request` must contain the placeholder, and `"  my printer  "` must keep its blanks. Each of these expectations already holds for the message when an opener is present, and I expect the message to be built without regard to the opener. The standard error line stays exactly as it is checked today, now for four inputs.

The placeholder sentence and its encoded form currently stand three times in the case table, and the new cases need the sentence again. I give both a name beside `encoded_diagnostics`, so the table reads as input and outcome. They remain literals written by hand. Computing the encoded form with an encoder in the test would be shorter, but it could repeat the very mistake it is meant to catch.

Two table cases sharpen the message rules. The arguments `-5` and `--zone` together must give the placeholder: the present table drops each of them beside an ordinary word, and uses `-h` alone for the placeholder, but never tries several dash words with nothing else. A program that treats `--zone` as an option taking a value, or that leaves a separating blank behind, could go wrong here.

The other case is `Why`, `(v1.0-x)`, `a/b:` and `c?`. The message is `Why (v1.0-x) a/b: c?` and its encoded form is `Why%20%28v1.0-x%29%20a%2Fb%3A%20c%3F`. Today an encoded slash or colon reaches the URL only through the fixed diagnostics, where they appear as `%2F` and `%3A`, and the parentheses come from the placeholder and the diagnostics. The new input puts them in the user's own words, and also shows that the dot and the inner dash stay plain. I use only characters whose encoding the existing expectations already establish.

None of this asks the program for new behaviour. The one assumption that still has to be checked is that no further copy of the output pipes leaks into the opener, since that would keep the held run open until the script gives up. The harness probably closes its own ends, and if a copy does leak, the test fails after the limit instead of hanging.

@@ -25,6 +25,10 @@
 const std::string encoded_diagnostics =
     "%0A%0A---%20diagnostics%20%28please%20keep%29%20---%0Aproduct%3A%20%20Kalvex%20Engine%0A"
     "version%3A%20%201.0.1%0Aplatform%3A%20linux%2Fx86_64%0A";
+
+// What stands in for the message when no words are given.
+const std::string placeholder = "(describe what you need help with here)";
+const std::string encoded_placeholder = "%28describe%20what%20you%20need%20help%20with%20here%29";
 
 std::string printed_request(const std::string& message) {
   return "Kalvex Engine - support request\n"
@@ -42,6 +46,13 @@
          encoded_message + encoded_diagnostics;
 }
 
+// How the stand-in opener below behaves around its recording.
+enum class OpenerMode {
+  quick,    // records at once and succeeds
+  failing,  // records at once, then exits with status 3
+  held,     // lets go of the run's output, then records only after release()
+};
+
 // A stand-in for the desktop opener: it records how many arguments it got and
 // the first one into $KALVEX_OPENER_RECORD (which also shows that the
 // environment is handed on), renaming the record into place when complete.
@@ -49,12 +60,24 @@
 // started with set to be ignored.
 class StandInOpener {
  public:
-  StandInOpener() {
+  explicit StandInOpener(OpenerMode mode = OpenerMode::quick) {
+    // A held opener gives up after some ten seconds and records all the same,
+    // so that a run that waits for it fails its test instead of hanging it.
+    std::string hold;
+    if (mode == OpenerMode::held) {
+      hold = "exec >/dev/null 2>&1\n"
+             "tries=0\n"
+             "while [ ! -e \"$KALVEX_OPENER_RECORD.release\" ] && [ $tries -lt 100 ]; do\n"
+             "  sleep 0.1\n"
+             "  tries=$((tries + 1))\n"
+             "done\n";
+    }
+    const std::string finish = mode == OpenerMode::failing ? "exit 3\n" : "";
     const auto script = dir_.write("xdg-open",
-                                   "#!/bin/sh\n"
+                                   "#!/bin/sh\n" + hold +
                                    "grep '^SigIgn:' /proc/$$/status > \"$KALVEX_OPENER_RECORD.signals\"\n"
                                    "printf '%s\\n%s' \"$#\" \"$1\" > \"$KALVEX_OPENER_RECORD.part\"\n"
-                                   "mv \"$KALVEX_OPENER_RECORD.part\" \"$KALVEX_OPENER_RECORD\"\n");
+                                   "mv \"$KALVEX_OPENER_RECORD.part\" \"$KALVEX_OPENER_RECORD\"\n" + finish);
     chmod(script.c_str(), 0755);
   }
   RunOptions options() const {
@@ -64,6 +87,10 @@
                    {"KALVEX_OPENER_RECORD", record().string()}};
     return options;
   }
+  // Whether the record is there already, without waiting for it.
+  bool has_recorded() const { return read_file(record()).has_value(); }
+  // Lets a held opener go on to its recording.
+  void release() const { dir_.write(record().filename().string() + ".release", ""); }
   // The record, once the opener (never waited for by kalvex) has written it.
   std::optional<std::string> wait_for_record() const {
     for (int i = 0; i < 100; ++i) {
@@ -92,19 +119,20 @@
     std::string encoded_message;
   };
   const Case cases[] = {
-      {{}, "(describe what you need help with here)",
-       "%28describe%20what%20you%20need%20help%20with%20here%29"},
+      {{}, placeholder, encoded_placeholder},
       // Only blanks, or only words with a leading dash: the placeholder.
-      {{"   "}, "(describe what you need help with here)",
-       "%28describe%20what%20you%20need%20help%20with%20here%29"},
-      {{"-h"}, "(describe what you need help with here)",
-       "%28describe%20what%20you%20need%20help%20with%20here%29"},
+      {{"   "}, placeholder, encoded_placeholder},
+      {{"-h"}, placeholder, encoded_placeholder},
+      {{"-5", "--zone"}, placeholder, encoded_placeholder},
       // Blanks around the words are kept; -5 is left out; an empty argument
       // still gets its separating blank.
       {{"  my printer  "}, "  my printer  ", "%20%20my%20printer%20%20"},
       {{"a", "-5", "b"}, "a b", "a%20b"},
       {{"", "x"}, " x", "%20x"},
       {{"--zone", "lucas", "r\xC3\xA9sum\xC3\xA9?"}, "lucas r\xC3\xA9sum\xC3\xA9?", "lucas%20r%C3%A9sum%C3%A9%3F"},
+      // Punctuation in the words is encoded, but for dots and inner dashes.
+      {{"Why", "(v1.0-x)", "a/b:", "c?"}, "Why (v1.0-x) a/b: c?",
+       "Why%20%28v1.0-x%29%20a%2Fb%3A%20c%3F"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -117,6 +145,31 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(opener.wait_for_record(), "1\n" + url_for(c.encoded_message));
   }
+}
+
+// The run is over, with the whole request printed, while the opener is still
+// held up; the opener outlives it and gets to its recording afterwards.
+TEST(Support, TheRunEndsWhileTheOpenerIsStillAtWork) {
+  StandInOpener opener(OpenerMode::held);
+  const RunResult result = run_kalvex({"support", "help"}, opener.options());
+  const bool recorded_before_release = opener.has_recorded();
+  opener.release();
+  EXPECT_FALSE(recorded_before_release) << "the run waited for the opener";
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, printed_request("help"));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(opener.wait_for_record(), "1\n" + url_for("help"));
+}
+
+// An opener that was launched but fails is its own affair: the run neither
+// fails with it nor reports it.
+TEST(Support, AFailingOpenerDoesNotFailTheRun) {
+  StandInOpener opener(OpenerMode::failing);
+  const RunResult result = run_kalvex({"support", "help"}, opener.options());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, printed_request("help"));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(opener.wait_for_record(), "1\n" + url_for("help"));
 }
 
 // kalvex ignores the broken-pipe and file-size signals for its own writes;
@@ -133,13 +186,28 @@
 }
 
 TEST(Support, WithoutAnOpenerTheRequestStillPrintsAndTheRunSucceeds) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{}, placeholder},
+      {{"-h"}, placeholder},
+      {{"  my printer  "}, "  my printer  "},
+      {{"help", "me"}, "help me"},
+  };
   TempDir empty_path;
   RunOptions options;
   options.env = {{"PATH", empty_path.path().string()}, {"LC_ALL", "C"}};
-  const RunResult result = run_kalvex({"support", "help", "me"}, options);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, printed_request("help me"));
-  EXPECT_EQ(result.err, "[kalvex] could not launch a mail client automatically; use the address above.\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::vector<std::string> args = {"support"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const RunResult result = run_kalvex(args, options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, printed_request(c.message));
+    EXPECT_EQ(result.err, "[kalvex] could not launch a mail client automatically; use the address above.\n");
+  }
 }
 
 }  // namespace
